The work handle code spells out simple operations as index arithmetic. Copying a point, scaling an axis and finding a free slot are all loops over a counter. The conversion from a handle number to its slot is written twice, and opening a handle computes the new number in two separate branches. A reader has to decode subscripts to see what is meant, and a slip in one of them would be easy to miss. Please make these operations say what they do. Handle numbers, return values and computed coordinates must stay exactly as they are.

The code I want to tidy is correct, so this is about how it reads. Four loops run over a counter `k`: one in `position_at`, one in `work_handle_open`, one in `work_handle_arc` and one in `work_handle_line`. They do four different things, namely copying, searching, dividing and adding, yet at first glance they look alike. The reader learns which is which only by reading the subscripts.

The handle table has the same trouble in another form. Handle n lives in slot n - 1, and the expression `static_cast<std::size_t>(handle) - 1` stands both in `handle_evaluator` and at the end of `work_handle_close`. The second use is safe only because `handle_evaluator` has already returned something other than null for the same number. That link between the two places is not stated anywhere, so whoever changes the numbering has to know to change both.

I therefore want one function that turns a handle into the address of its slot, `handle_slot`, with the bounds check inside it. `handle_evaluator` then reads through that address and still answers null both for a number outside the table and for a closed handle, so its callers keep their single check. `work_handle_close` needs to write to the slot, so it takes the address directly and tests both the address and the pointer stored there.

An address into a `std::vector` becomes invalid when the vector grows, so the comment on `handle_slot` should say so. In `work_handle_close` the address is held only across `curve_evaluator_free`. That function belongs to the curve layer and is declared as freeing the kind data and the record, so it has no reason to open a work handle in between. I keep the present order, which frees the evaluator first and empties the slot afterwards.

In `work_handle_open` the loop is a plain search for the first null pointer, which is what `std::find` expresses. If it finds a slot, the evaluator goes there; if it returns the end iterator, the evaluator is inserted at that position, which is the same as appending it. Either way `slot` ends up at the evaluator's place, so the handle number is computed once as the distance from `begin()` plus 1. Today one branch uses `k + 1` and the other uses `open_handles.size()`, and the reader has to check that both follow the same numbering.

Take a table where handles 1, 2 and 3 were opened and 2 was then closed. The present loop stops at `k` equal to 1, stores the evaluator there and returns handle 2. With `std::find` the iterator is at distance 1 from the beginning, so the result is again 2. If all three are open, the present code appends and reports a size of 4; the new code inserts at distance 3 and reports 3 + 1, which is also 4. An empty table gives 1 in both forms.

For the coordinates, `std::copy_n` with a count of 3 replaces the copying. The count has to be written out in `position_at`, because `result.values` holds twelve doubles and only the first three are the position. Copying the whole array would run past the caller's `point`. An order 0 evaluation fills only those three anyway, so the literal 3 is the right bound there.

Dividing a vector by a number happens three times: for both axes of an arc and for the direction of a line. That deserves a small helper, `divide_vector`, which takes its arrays by reference so that the compiler insists on exactly three components. It divides each component, as the loops do now. I do not multiply by a reciprocal, because that could change the last bit of a result. An arc with radius 4 and `u` equal to (4, 0, 0) gives (1, 0, 0) under both forms.

The length of a line names `data->direction` six times in one expression. A structured binding to x, y and z shortens it to the familiar sum of squares under `std::sqrt`. The three-argument `std::hypot` is tempting and would be shorter still, but it may round differently and it handles very large and very small components in another way. Since the coordinates are meant to stay as they are, I keep the square root and the order of the terms.

With start (1, 0, 0) and direction (0, 3, 4), the present lines compute the square root of 0 + 9 + 16, which is 5, then the end point (1, 3, 4) and the unit direction (0, 0.6, 0.8). The new lines compute the same sum, add start and direction through `std::transform` with `std::plus`, and divide by the same 5. The refusals stay ahead of the divisions: a radius of zero or less and a length of zero or less still return false before anything is written to the output record.

I considered going further and letting the table hold `std::unique_ptr` with a deleter that calls `curve_evaluator_free`. That would change behaviour, though: handles still open at program exit would be freed during static destruction, when the heap behind the evaluators may already be gone. Raw pointers with an explicit close are probably deliberate enough here, and ownership is a separate question from readability. A vector class for points would also reach beyond this code, because the records that callers fill are declared with plain arrays.

Nothing changes for callers: signatures, return values and handle numbers are the same, and `solid_op_path.cpp` still opens a handle, reads the arc and closes it as before. The present tests already open a line and an arc, read both, and check that a closed handle answers -1. The points most worth pinning are that the lowest closed number comes back while later handles still read their own curves, that a second close of a number not yet given out again does nothing, and that the line example above gives its exact end point and length.

@@ -2,8 +2,11 @@
 // made for the entity, so that reads and queries evaluate without looking the entity up again.
 #include "services/shared/work_handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "curves/curves.h"
@@ -13,17 +16,31 @@
 // Handle n is slot n - 1; a closed handle leaves a null slot to be given out again.
 std::vector<curve_evaluator*> open_handles;
 
+// Where the table keeps the handle's evaluator, or null for a number outside the table. The
+// address is good only until the table grows.
+curve_evaluator** handle_slot(std::int32_t handle) {
+    if (handle < 1 || static_cast<std::size_t>(handle) > open_handles.size()) return nullptr;
+    return &open_handles[static_cast<std::size_t>(handle) - 1];
+}
+
 // Null stands both for a number outside the table and for a closed handle, so callers need just
 // one check.
 curve_evaluator* handle_evaluator(std::int32_t handle) {
-    if (handle < 1 || static_cast<std::size_t>(handle) > open_handles.size()) return nullptr;
-    return open_handles[static_cast<std::size_t>(handle) - 1];
+    curve_evaluator** slot = handle_slot(handle);
+    return slot == nullptr ? nullptr : *slot;
 }
 
 void position_at(curve_evaluator* evaluator, double t, double point[3]) {
     curve_eval_result result{};
     curve_evaluate(evaluator, 0, t, &result);
-    for (int k = 0; k < 3; ++k) point[k] = result.values[k];
+    // The position is the first three of the twelve values.
+    std::copy_n(result.values, 3, point);
+}
+
+// The caller has made sure that the divisor is not zero.
+void divide_vector(const double (&components)[3], double divisor, double (&out)[3]) {
+    std::transform(std::begin(components), std::end(components), out,
+                   [divisor](double component) { return component / divisor; });
 }
 
 }  // namespace
@@ -35,14 +52,12 @@
     if (evaluator == nullptr) return -1;
     // The lowest free slot is used before the table grows: with 1, 2 and 3 open and 2 closed, the
     // next open returns 2. A number kept after its close can therefore come to mean another curve.
-    for (std::size_t k = 0; k < open_handles.size(); ++k)
-        if (open_handles[k] == nullptr) {
-            open_handles[k] = evaluator;
-            *handle = static_cast<std::int32_t>(k + 1);
-            return 0;
-        }
-    open_handles.push_back(evaluator);
-    *handle = static_cast<std::int32_t>(open_handles.size());
+    auto slot = std::find(open_handles.begin(), open_handles.end(), nullptr);
+    if (slot == open_handles.end())
+        slot = open_handles.insert(slot, evaluator);
+    else
+        *slot = evaluator;
+    *handle = static_cast<std::int32_t>(slot - open_handles.begin()) + 1;
     return 0;
 }
 
@@ -68,13 +83,13 @@
 }
 
 void work_handle_close(std::int32_t handle) {
-    curve_evaluator* evaluator = handle_evaluator(handle);
-    if (evaluator == nullptr) return;
-    curve_evaluator_free(evaluator);
+    curve_evaluator** slot = handle_slot(handle);
+    if (slot == nullptr || *slot == nullptr) return;
+    curve_evaluator_free(*slot);
     // The slot is emptied, not erased, because erasing would shift the later slots and change the
     // numbers of handles still open. The null also makes a second close do nothing, as long as the
     // slot has not been given out again.
-    open_handles[static_cast<std::size_t>(handle) - 1] = nullptr;
+    *slot = nullptr;
 }
 
 bool work_handle_arc(std::int32_t handle, work_arc* arc) {
@@ -85,13 +100,10 @@
     const auto* data = static_cast<const curve_arc_data*>(evaluator->data);
     // Rejected before the divisions below, with *arc untouched.
     if (data->radius <= 0) return false;
-    for (int k = 0; k < 3; ++k) {
-        arc->centre[k] = data->centre[k];
-        // The axes are stored scaled by the radius: with radius 4, u = (4, 0, 0) becomes (1, 0,
-        // 0).
-        arc->first_axis[k] = data->u[k] / data->radius;
-        arc->second_axis[k] = data->v[k] / data->radius;
-    }
+    std::copy_n(data->centre, 3, arc->centre);
+    // The axes are stored scaled by the radius: with radius 4, u = (4, 0, 0) becomes (1, 0, 0).
+    divide_vector(data->u, data->radius, arc->first_axis);
+    divide_vector(data->v, data->radius, arc->second_axis);
     arc->radius = data->radius;
     arc->start_angle = data->start_angle;
     arc->end_angle = data->end_angle;
@@ -105,17 +117,15 @@
     // The stored direction runs the whole way from start to end, so its length is the line's.
     // Start (1, 0, 0) and direction (0, 3, 4) give length 5, end (1, 3, 4) and unit direction (0,
     // 0.6, 0.8).
-    const double length = std::sqrt(data->direction[0] * data->direction[0] +
-                                    data->direction[1] * data->direction[1] +
-                                    data->direction[2] * data->direction[2]);
+    const auto& [x, y, z] = data->direction;
+    const double length = std::sqrt(x * x + y * y + z * z);
     // A line of no length has no unit direction, so it is refused before the division and *line
     // stays as it was.
     if (length <= 0) return false;
-    for (int k = 0; k < 3; ++k) {
-        line->start[k] = data->start[k];
-        line->end[k] = data->start[k] + data->direction[k];
-        line->direction[k] = data->direction[k] / length;
-    }
+    std::copy_n(data->start, 3, line->start);
+    std::transform(std::begin(data->start), std::end(data->start), std::begin(data->direction),
+                   line->end, std::plus<>());
+    divide_vector(data->direction, length, line->direction);
     line->length = length;
     return true;
 }
